The item path getters for the Inbox, Outbox, Contact and contact list folders return "" when there is no application core. However, when a core exists but its folder text is still empty, because the fax server's folder is not known, they return a backslash followed by the name. That looks like a usable path, yet it points at the root instead of a sync folder, and a caller cannot tell it from a real one. These getters should return "" in that case too. Paths for known folders, and the results of GetAppFolder and GetShareFolder, must stay as they are.

The four path builders, GetInboxItemPath, GetOutboxItemPath, GetContactItemPath and GetContactListItemPath, all work the same way. Each calls GetAppCore(), passes either the matching m_sz member or nullptr to Join, and Join returns folder, backslash and name. The only situation in which Join returns "" is a missing core: it tests for a null folder and then calls GetAppCore() a second time.

There is a second situation in which no path can be built. The folder members of CAppCore are char arrays that start out zeroed, and its declaration says that they are empty when the fax server's folder is not known. An array member of a live core never decays to a null pointer, so both tests in Join pass and the empty text is joined like any other. The cause is that Join asks whether a core exists, when the question that matters is whether the folder is known.

A concrete input shows the effect. With a live core whose m_szInboxFolder is empty, GetInboxItemPath("a.txt") returns "\a.txt" today. That is a non-empty string, so a caller that tests the result for emptiness goes on and works with a file directly under the root. With the change the same call returns "". With m_szInboxFolder set to "D:\share\Inbox", the call returns "D:\share\Inbox\a.txt" both today and afterwards.

The smallest fix would be to add a test for an empty first character to Join. That works, but it leaves the core lookup and the null convention repeated in each of the four builders, as well as the second GetAppCore() call in Join, which only repeats what the caller has already established. I prefer to have one function, StoredFolder, that reads a folder from the core and gives "" when there is none to give. A missing core and an unknown folder then look the same to everything that uses the function, and the builder needs a single test.

To let one function read any of the folders, I pass a pointer to the CAppCore member. Its type comes from decltype on m_szInboxFolder, so the array size declared in CAppCore is not repeated here. The folder arrays used here all have the same declared size, so the one alias fits them all, and the compiler would reject a member of another size. The alternative is to have the builders call GetAppFolder with a SYNC_FOLDER id, but the contact list folder has no such id, so that builder would still need a path of its own.

GetAppFolder and GetShareFolder read the same members and already return "" in both situations: without a core through their own checks, and for an unknown folder because they copy an empty text. I route them through StoredFolder as well, so that the getters and the builders cannot drift apart on what counts as a known folder. Their results do not change. In GetAppFolder the core check moves from before the switch into StoredFolder, and an id outside the three cases still reaches the default and gives "", with or without a core.

I leave the name alone. An empty name with a known folder still gives the folder followed by a backslash, as it does now, because the gap here concerns the folder and not what the caller asks for. I also do not try to derive a missing folder from the share folder or from a parent folder. Deciding where the folders are belongs to the core, and a guess in a stateless helper would only replace one misleading path with another.

Threading does not become harder. The core's paths are built once at start-up, before any worker, and are only read afterwards, so copying the text into a std::string needs no lock. Each builder already made such a copy inside Join, so the cost is about the same, with one core lookup instead of two.

A caller can notice one difference: "" where it used to get a backslash and a name. Callers have to cope with "" already, since that is the answer without a core, but whether each one tests for it still has to be checked. The opening comment of the file also describes the builders as always joining, so it should mention the case in which they do not.

A test should construct a core without creating its folders and expect "" from all four builders for an ordinary name such as "a.txt". It should then create the folders and expect the full path again. An existing test pins GetContactListItemPath("KDWTEL.CSV") to the share folder followed by "\Contact\ContactList\KDWTEL.CSV", and that must keep holding. GetAppFolder(1) should stay "" without a core and the Inbox folder with one, which guards the rerouted getters.

@@ -2,9 +2,9 @@
  * Implements the stateless account helper. Account reads and writes forward to the application
  * core when GetAppCore() gives one. The input checks work on CP932 bytes, the folder getters copy
  * the core's stored folder strings, and the path builders join a folder and a name with a
- * backslash. FindAtBoundary steps through the text one character at a time, taking two bytes after
- * a lead byte, so a match never starts on a trail byte; both the blank check and SplitString rely
- * on this.
+ * backslash, or give "" when the folder is not known. FindAtBoundary steps through the text one
+ * character at a time, taking two bytes after a lead byte, so a match never starts on a trail byte;
+ * both the blank check and SplitString rely on this.
  */
 #include "app/engine/app_helper.h"
 
@@ -35,10 +35,23 @@
 // bytes do not belong in a typed address.
 bool IsHalfWidthNonKatakana(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-std::string Join(const char* folder, const std::string& name) {
-  // Callers pass a null folder when there is no core, so both checks give "" in that case.
-  if (!folder || !GetAppCore()) return {};
-  return std::string(folder) + "\\" + name;
+// Names one of the core's folder texts; they are all arrays of the same size.
+using FolderMember = decltype(&CAppCore::m_szInboxFolder);
+
+// A copy of the core's folder text. "" means that the folder is not known: there is no core, or
+// the core has not been able to build the folder's path.
+std::string StoredFolder(FolderMember member) {
+  CAppCore* core = GetAppCore();
+  return core ? core->*member : std::string();
+}
+
+// The path of an item in one of the core's folders, or "" when the folder is not known.
+std::string ItemPath(FolderMember member, const std::string& name) {
+  const std::string folder = StoredFolder(member);
+  // Joining an empty folder would give a path at the root, which a caller could not tell from a
+  // real item path.
+  if (folder.empty()) return {};
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -98,39 +111,32 @@
 }
 
 std::string CAppHelper::GetAppFolder(int folderId) const {
-  CAppCore* core = GetAppCore();
-  if (!core) return {};
   switch (folderId) {
-    case SYNC_FOLDER_INBOX: return core->m_szInboxFolder;
-    case SYNC_FOLDER_OUTBOX: return core->m_szOutboxFolder;
-    case SYNC_FOLDER_CONTACT: return core->m_szContactFolder;
+    case SYNC_FOLDER_INBOX: return StoredFolder(&CAppCore::m_szInboxFolder);
+    case SYNC_FOLDER_OUTBOX: return StoredFolder(&CAppCore::m_szOutboxFolder);
+    case SYNC_FOLDER_CONTACT: return StoredFolder(&CAppCore::m_szContactFolder);
     default: return {};
   }
 }
 
 std::string CAppHelper::GetShareFolder() const {
-  CAppCore* core = GetAppCore();
-  return core ? core->m_szShareFolder : std::string();
+  return StoredFolder(&CAppCore::m_szShareFolder);
 }
 
 std::string CAppHelper::GetInboxItemPath(const std::string& name) const {
-  CAppCore* core = GetAppCore();
-  return Join(core ? core->m_szInboxFolder : nullptr, name);
+  return ItemPath(&CAppCore::m_szInboxFolder, name);
 }
 
 std::string CAppHelper::GetOutboxItemPath(const std::string& name) const {
-  CAppCore* core = GetAppCore();
-  return Join(core ? core->m_szOutboxFolder : nullptr, name);
+  return ItemPath(&CAppCore::m_szOutboxFolder, name);
 }
 
 std::string CAppHelper::GetContactItemPath(const std::string& name) const {
-  CAppCore* core = GetAppCore();
-  return Join(core ? core->m_szContactFolder : nullptr, name);
+  return ItemPath(&CAppCore::m_szContactFolder, name);
 }
 
 std::string CAppHelper::GetContactListItemPath(const std::string& name) const {
-  CAppCore* core = GetAppCore();
-  return Join(core ? core->m_szContactListFolder : nullptr, name);
+  return ItemPath(&CAppCore::m_szContactListFolder, name);
 }
 
 std::vector<std::string> CAppHelper::SplitString(const char* text, const char* delimiter) const {
